The hall connection is recorded in three separate process-wide variables that together express one fact, and the end notice has to check all of them. Keep that state in one place, so a reader need not work out which combinations can occur. Behaviour must stay the same.

ConnectHall stores the library's object in g_procMsgObject, the handler in g_procEventHandler, and sets g_hallConnected once Connect returns non-zero. NotifyHallEnd then tests all three before it sends. The flag is set only after both pointers have been assigned, so a true flag already implies the object and the handler, and the two pointer tests can never decide anything. The handler pointer serves no purpose beyond being passed to SetEventHandler and tested there.

What NotifyHallEnd really needs is the object that accepted the connection, or nothing. I therefore keep one atomic pointer, g_connectedHall, which is null until Connect succeeds and holds that object afterwards. Dropping only the two redundant tests would be smaller, but it would leave a flag and a pointer that still have to be kept in step. The pointer stays atomic because the flag is atomic today and the library calls the handler on its own thread. The handler is still allocated with new and never deleted. Its comment moves to the allocation, where the missing delete would otherwise look like a mistake.

With procPara "para-1" and a Connect that returns 1, the present code sets g_hallConnected to true; the new code stores the object. In both cases IsHallConnected returns true and NotifyHallEnd sends a block with id 1 and length 0. If Connect returns 0, ConnectHall still returns true, but the present flag stays false and the new pointer stays null, so no notice goes out. An empty procPara still returns false after the handler is registered, again with nothing recorded as connected.

A repeated ConnectHall needs some thought: if a later attempt fails, the present flag stays true, and the new pointer likewise keeps the connected object. The interface header promises one object per process, so the notice reaches the same object either way. Tests should pin down IsHallConnected after an accepted and a refused Connect, and that only the accepted one leads to an end notice.

@@ -29,9 +29,8 @@
 
 // Process-wide: the library keeps its object and calls the handler, which carry no
 // context of ours, on its own thread for as long as the process lives.
-IClientProcMsgObject* g_procMsgObject;     // the library's object, never released
-CProcEventHandler* g_procEventHandler;     // never deleted
-std::atomic<bool> g_hallConnected{false};
+// The library's object, never released; null until the hall accepted the connection.
+std::atomic<IClientProcMsgObject*> g_connectedHall{nullptr};
 
 // The hall registers itself in the registry view of 32-bit programs, so a 64-bit
 // build must ask for that view explicitly.
@@ -84,23 +83,23 @@
   if (!object) return false;
   // The object lives in the library, and the library may call us at any time.
   library.Release();
-  g_procMsgObject = object;
   object->Initialize();
-  g_procEventHandler = new CProcEventHandler(session.Link());
-  object->SetEventHandler(g_procEventHandler);
+  // Never deleted: the library may call the handler until the process ends.
+  object->SetEventHandler(new CProcEventHandler(session.Link()));
   if (!procPara || !*procPara) return false;
-  if (object->Connect(procPara)) g_hallConnected = true;
+  if (object->Connect(procPara)) g_connectedHall = object;
   return true;
 }
 
 void NotifyHallEnd() {
-  if (!g_hallConnected || !g_procMsgObject || !g_procEventHandler) return;
+  IClientProcMsgObject* hall = g_connectedHall.load();
+  if (!hall) return;
   auto block = std::make_unique<ProcMsgBlock>();  // zero-filled
   block->id = 1;
   block->length = 0;
-  g_procMsgObject->SendProcMsg(kEndNoticeKind, block.get());
+  hall->SendProcMsg(kEndNoticeKind, block.get());
 }
 
-bool IsHallConnected() { return g_hallConnected; }
+bool IsHallConnected() { return g_connectedHall.load() != nullptr; }
 
 }  // namespace launcher
